When `ufunc.at` gets an index array with several axes and a `b` that covers just the last of them, such as indices of shape (1000, 4) with a `b` of shape (4,), the typed path gives up its fast runs and makes one kernel call per element. Applying the same row of values at many rows of indices is an ordinary scatter update, and it should run at about the speed of a `b` with one value per index. The results must stay as they are, including the way repeated indices accumulate in order. A `b` of one value or of the full target shape must behave as it does today.

`update_runs` gathers a run of distinct elements, hands it to the kernel as one contiguous loop and writes it back. It accepts `b` in two layouts today. Either every stride of `b` over the target is 0, which is the single value case, or `b` is C-contiguous with exactly the target's shape. Anything else returns `nullopt`, and the comment on the element-at-a-time function says it serves a `b` that is broadcast along some axes, with the kernel computing one element per call.

That second test is stricter than the run loop needs. Take a float64 `a` of ten zeros, indices [[0, 1, 2], [3, 4, 5]] and `b` = [10, 20, 30]. The target shape is (2, 3) and the strides of `b` over it are 0 and 8, so `one` is false. The shape (3,) differs from (2, 3), so the function returns `nullopt`. Yet in target order the values needed are simply 10, 20, 30, 10, 20, 30, which is `b` read from start to end twice.

So the useful notion is a period: how many elements of `b` are read in order before it starts over. It exists when, after any leading axes of length 1, the axes of `b` equal the last axes of the target. A single value has period 1, and a full-shape `b` has a period equal to the element count, so both present layouts fit the same description. A `b` of shape (2, 1) over (2, 3) has no such period, because each value repeats along the inner axis. The check must refuse it, so that it keeps going to the element-at-a-time function.

Within the loop, the run that begins at position i needs the elements of `b` from i modulo the period onwards. If the run ends before `b` does, the kernel can read `b` in place. If it passes the end, I copy the needed pieces into `repeated`, the stack buffer that already holds copies of a single value and has room for a whole run. The kernel then always sees contiguous operands. For the example above, one run of six elements starts at 0, and 0 + 6 exceeds 3, so two pieces of three values are copied, barring a hash false alarm that shortens the run.

Ending each run where `b` ends would need no copying, but a period of 3 would then limit every run to three elements and lose most of the benefit. Expanding `b` to the full target shape beforehand would also work, at the price of memory proportional to the number of indices. Copying at most one run at a time avoids both costs.

Repeated indices are the delicate case, because they cut runs at arbitrary positions, including the middle of `b`. With indices [[0, 0], [1, 0]] and `b` = [1, 2], the first run is one element and adds 1 to element 0. The second run starts at position 1 and covers elements 0 and 1, so it must read 2 and then wrap to 1. The third run adds 2 to element 0. Starting from zeros, element 0 ends at 5 and element 1 at 1, which is what the update in index order gives today.

The size check on an element of `b` currently stands in the single value branch. Since `repeated` now also receives wrapped pieces, that check has to cover every `b`, and it fits best beside the layout test, before any lock is taken. A target without elements would make the period zero, but `typed_at` probably sends a count of 0 elsewhere first, so 0 can safely mean that no period exists. For a full-shape `b`, i modulo the count is i and no run passes the end, so the kernel reads the same addresses as before.

Tests should compare the typed path with the element loop for `b` of shapes (4,) and (1, 4) over a target of shape (n, 4), with n large enough that runs end inside `b`. They should include repeated indices like those above, and an `a` whose dtype differs from the loop's, so that the conversion steps are exercised as well. A `b` of shape (n, 1) belongs there too, to pin down that the inner-axis case is still refused by the period check and still gives correct values.

@@ -313,9 +313,25 @@
   return locks;
 }
 
+// How many elements of `b` a target of `shape` (with elements) reads in order
+// before starting `b` over: all of them when `b` spans the last axes whole and
+// repeats only along the ones before; 0 when it is broadcast otherwise.
+std::uint64_t right_period(const View& right, const Shape& shape) {
+  if (!right.is_c_contiguous()) return 0;
+  const std::size_t outer = shape.size() - right.ndim();
+  std::uint64_t period = 1;
+  for (std::size_t k = 0; k < right.ndim(); ++k) {
+    if (period == 1 && right.shape[k] == 1) continue;  // leading: `b` may repeat along it
+    if (right.shape[k] != shape[outer + k]) return 0;
+    period *= right.shape[k];
+  }
+  return period;
+}
+
 // An advanced target: its listed elements in order, converted to the loop
 // dtype, computed and converted back; `a` locked once. `b` is read in order
-// (one value, or one per element); nullopt when it is laid out otherwise.
+// (one value, one per element, or a block of the last axes started over);
+// nullopt when it is laid out otherwise.
 std::optional<std::uint32_t> update_runs(const PreparedAt& at, quarvel_kernels::StridedLoop kernel,
                                          const IndexedView& target, const RightValues* right) {
   using quarvel_storage::ByteOrder;
@@ -325,10 +341,12 @@
   const RunMove move = run_move(size);
   if (!move || in_size > max_size || out_size > max_size) return std::nullopt;
   std::int64_t right_step = 0;
+  std::uint64_t period = 1;  // elements of `b` read before it starts over
   if (right) {
     const quarvel_storage::Strides strides = right->strides_over(target.shape);
     const bool one = std::all_of(strides.begin(), strides.end(), [](std::int64_t s) { return s == 0; });
-    if (!one && !(right->array->is_c_contiguous() && right->array->shape == target.shape)) return std::nullopt;
+    if (!one) period = right_period(*right->array, target.shape);
+    if (period == 0 || right->itemsize() > max_size) return std::nullopt;
     right_step = one ? 0 : static_cast<std::int64_t>(right->itemsize());
   }
   const bool converts = array.dtype != at.loop.inputs[0] || array.dtype != at.loop.outputs[0] ||
@@ -350,13 +368,13 @@
   const int bits = count <= run_length ? few_seen_bits : seen_bits;
   std::uint64_t seen[(1u << seen_bits) / 64];
   std::fill_n(seen, (std::size_t{1} << bits) / 64, std::uint64_t{0});
-  // One `b` for all: laid out as a run of copies once, so that every run's
-  // loop reads its operands contiguously.
+  // Repeats of `b`, so that every run's loop reads its operands contiguously:
+  // one value for all is laid out as a run of copies once, here; a block is
+  // laid out for each run that passes its end.
   alignas(16) std::uint8_t repeated[run_length * max_size];
   std::int64_t right_stride = right_step;
   if (right && right_step == 0) {
     right_stride = static_cast<std::int64_t>(right->itemsize());
-    if (right_stride > static_cast<std::int64_t>(max_size)) return std::nullopt;
     // As many copies as the longest run can use: a few indices copy a few.
     const std::uint64_t copies = std::min(count, run_length);
     for (std::uint64_t k = 0; k < copies; ++k)
@@ -383,7 +401,19 @@
       read(raw, static_cast<std::int64_t>(size), in, static_cast<std::int64_t>(in_size), n);
       first = in, result = out;
     }
-    const std::uint8_t* b = right_step == 0 ? right_base : right_base + static_cast<std::int64_t>(i) * right_step;
+    const std::uint8_t* b = right_base;
+    if (right_step != 0) {
+      const std::uint64_t width = static_cast<std::uint64_t>(right_step);
+      std::uint64_t from = i % period;
+      b += from * width;
+      if (from + n > period) {
+        for (std::uint64_t k = 0, part = 0; k < n; k += part, from = 0) {
+          part = std::min(n - k, period - from);
+          std::memcpy(repeated + k * width, right_base + from * width, static_cast<std::size_t>(part * width));
+        }
+        b = repeated;
+      }
+    }
     std::uint8_t* args[3] = {first, result, nullptr};
     std::int64_t steps[3] = {static_cast<std::int64_t>(in_size), static_cast<std::int64_t>(out_size), 0};
     if (right) {
@@ -399,7 +429,7 @@
   return faults;
 }
 
-// An advanced target whose `b` is broadcast along some axes: its listed
+// An advanced target whose `b` is broadcast along an axis inside one it spans: its listed
 // elements one at a time (a repeated offset sees the value written before),
 // each converted to the loop dtype, computed by the kernel on one element and
 // converted back; `a` locked once.
